The soft selection tests check irregular curves against an independent search only for distances measured along the curve. Straight distances are checked on evenly spaced lines and a pentagon, so a mistake in finding the nearest seed on a curve that bends through space could go unnoticed. Please compare the straight-distance weights of irregular curves, open and closed, with an independent search as well. Cover a few seeds and a hundred seeds, with a radius that reaches every point and with small ones. The existing checks should keep their expectations.

The opening comment says that line fragments have points one unit apart and that irregular curves are compared with a slower, independent search. That search is `RelaxedDistances`, and it answers only one of the two questions the soft selection can ask. Its offer to a point is `d[q] + chord(p, q)`, the distance of a neighbour plus the chord to it, so what it returns is always a length along the curve. It cannot serve as the expected result for straight distances, because they ignore the neighbours altogether.

This matters because regular fragments are weak evidence for straight distances. On a line with one seed at point 0, point 2 is 2 away whether I walk along the points or measure directly. An implementation that picked the seed nearest by index instead of the one nearest in space would still get such a line right. A curve that comes back close to an earlier part of itself separates the two.

A small bend shows the difference. Take an open fragment with points (0, 0, 0), (3, 0, 0) and (0, 1, 0) and the first point as the seed. `RelaxedDistances` gives the third point 3 + 3.1623 = 6.1623, while its straight distance is 1. With linear falloff and a radius of 12, the weight is about 0.486 along the curve and about 0.917 straight. With a radius of 2, the first is 0 and the second is 0.5. The new search returns 1 for that point, so a mix-up between the measures fails by a wide margin.

For the expected values I want the plainest search possible. `NearestSeedDistances` measures every point against every seed and keeps the minimum, starting from infinity. It costs points times seeds, which is at most 200 times 100 chords per case here, so there is no reason to make it clever. Its simplicity is what makes it trustworthy: it shares no ordering, early exit or spatial structure with whatever the node does. I considered giving `RelaxedDistances` a switch for the measure, but its repeated passes over neighbours have no meaning for straight distances, and a flag would only blur a clear function.

Both searches need the same length between two points, which is at present a lambda inside `RelaxedDistances`. I move that formula into a static `Chord` that takes the fragment and two indices, and the relaxation calls it in its offer. The arithmetic is identical, so the distances along the curve come out as they do now. The random curve is needed twice as well, so the construction in `TheSweepsFindThePassesDistances` becomes `RandomFragment`, with the number of points and the closed flag as parameters.

That move needs some care with the random sequence. The existing test draws from one generator seeded with 7, and it uses one distribution object for both the open and the closed curve. In the helper the generator is passed by reference and the distribution is created per fragment. The three coordinates are still drawn in the order x, y, z inside a braced initialiser, which fixes the order of evaluation. A uniform real distribution normally keeps nothing between draws, so the curves should be the same as before. Even if a library did keep something, the expected distances are computed from the actual points, so the check would stay valid.

The new test uses 200 points and marks every `step`-th one as a seed. A step of 67 gives points 0, 67 and 134, and a step of 2 gives a hundred seeds. I want both counts because a node may well search differently once there are many seeds, although I only infer that. Each count is used on an open and on a closed curve, where the closing span must not affect a straight distance.

The radii are chosen from the shape of the data. The coordinates lie between -3 and 3, so the longest possible distance is the diagonal of a cube of side 6, about 10.4. A radius of 12 therefore leaves every weight above 0, and every distance shows in its weight. The radii 2 and 1 are small enough that some points will probably lie outside, and for those the expected weight is held at 0 by `std::max`. I do not assert how many points fall outside, since the values a distribution produces can differ between standard libraries.

I use linear falloff on purpose. The weight `1 - d / radius` falls continuously to 0 at the radius, so a point that happens to lie almost on the boundary cannot fail through rounding. A falloff that keeps full weight up to the radius would jump there, and on random points that would make the comparison fragile. The comparison itself goes through the existing `ExpectWeights`, which also checks that the lists have the same length and names the case and the point on a failure.

What remains is small. `std::max` and `std::min` need `<algorithm>`, and the infinity needs `<limits>`. The opening comment speaks of a single search for the distances, which is no longer accurate, so it now names both measures. The node and its settings are not touched, and the test should pin down one thing: for straight distance, a point's weight depends on the seed nearest in space, wherever that seed lies on the curve.

@@ -3,9 +3,12 @@
  * of the selection. A test marks seed points or spans, writes the shared settings and calls
  * UpdateAfterEdit, which computes the weights from both. Line fragments have points one unit
  * apart, so distances are index differences and the expected weights can be worked out by hand.
- * Irregular curves are compared with a slower, independent search for the distances.
+ * Irregular curves are compared with slower, independent searches for the distances, one along
+ * the curve and one straight through space.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "CurveEditFixture.h"
@@ -45,6 +48,32 @@
     return fragment;
   }
 
+  // An irregular curve of n points inside a cube of side 6.
+  static CurveFragment* RandomFragment(std::mt19937& random, std::int32_t n, bool closed) {
+    std::uniform_real_distribution<double> coordinate(-3.0, 3.0);
+    CurveFragment* fragment = StraightFragment({}, closed);
+    for (std::int32_t i = 0; i < n; ++i)
+      NodeCurve::AddControlPoint(*fragment, Vector{coordinate(random), coordinate(random), coordinate(random), 1.0});
+    fragment->RebuildSpans();
+    return fragment;
+  }
+
+  static double Chord(const CurveFragment& fragment, std::int32_t a, std::int32_t b) {
+    const Vector& p = fragment.points[a].position;
+    const Vector& q = fragment.points[b].position;
+    return std::sqrt((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) + (p.z - q.z) * (p.z - q.z));
+  }
+
+  // The straight distance of each point to its nearest seed, found by measuring every pair.
+  static std::vector<double> NearestSeedDistances(const CurveFragment& fragment, const std::vector<bool>& seeds) {
+    const std::int32_t n = fragment.points.GetCount();
+    std::vector<double> d(n, std::numeric_limits<double>::infinity());
+    for (std::int32_t p = 0; p < n; ++p)
+      for (std::int32_t q = 0; q < n; ++q)
+        if (seeds[q]) d[p] = std::min(d[p], Chord(fragment, p, q));
+    return d;
+  }
+
   // The distances as repeated relaxation passes find them, for comparison.
   static std::vector<double> RelaxedDistances(const CurveFragment& fragment, const std::vector<bool>& seeds) {
     const std::int32_t n = fragment.points.GetCount();
@@ -53,11 +82,6 @@
     std::vector<double> d(n, -1.0);
     for (std::int32_t i = 0; i < n; ++i)
       if (seeds[i]) d[i] = 0.0;
-    auto chord = [&](std::int32_t a, std::int32_t b) {
-      const Vector& p = fragment.points[a].position;
-      const Vector& q = fragment.points[b].position;
-      return std::sqrt((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) + (p.z - q.z) * (p.z - q.z));
-    };
     // Passes repeat until one changes nothing. An offer is taken only if it is the first or
     // strictly shorter, so the loop ends; with no seeds it ends after one pass and every entry
     // stays -1.
@@ -76,7 +100,7 @@
         }
         for (std::int32_t q : {previous, next}) {
           if (d[q] < -0.5) continue;
-          const double offer = d[q] + chord(p, q);
+          const double offer = d[q] + Chord(fragment, p, q);
           if (d[p] < -0.5 || offer < d[p]) {
             d[p] = offer;
             changed = true;
@@ -151,6 +175,41 @@
   }
 }
 
+TEST_F(CurveEditSoftSelection, StraightWeightsFollowTheNearestSeedInSpace) {
+  struct Case {
+    const char* what;
+    bool closed;
+    int step;
+    double radius;
+  };
+  // Every step-th of the 200 points is a seed: 67 gives points 0, 67 and 134, and 2 gives a
+  // hundred seeds. No distance exceeds the cube's diagonal of about 10.4, so the radius 12 reaches
+  // every point, while the smaller radii can leave points outside with weight 0.
+  const Case cases[] = {
+      {"3 seeds, open", false, 67, 12.0},
+      {"3 seeds, closed", true, 67, 2.0},
+      {"100 seeds, open", false, 2, 12.0},
+      {"100 seeds, closed", true, 2, 1.0},
+  };
+  std::mt19937 random(11);
+  for (const Case& c : cases) {
+    NodeCurveEdit* node = EditCurve(1, {RandomFragment(random, 200, c.closed)});
+    std::vector<bool> seeds(200, false);
+    for (int i = 0; i < 200; i += c.step) {
+      seeds[i] = true;
+      Fragment(node, 0).points[i].flags |= NodeCurveEdit::kPointSelected;
+    }
+    // Falloff 2 has no jump at the radius, so a point close to it cannot fail through rounding.
+    Set(true, 0, 2, c.radius);
+    node->UpdateAfterEdit(NodeCurveEdit::kRefreshSoftSelection);
+    std::vector<double> expected;
+    for (double d : NearestSeedDistances(Fragment(node, 0), seeds))
+      expected.push_back(std::max(0.0, 1.0 - d / c.radius));
+    ExpectWeights(Weights(Fragment(node, 0)), expected, c.what);
+    node->EndEditing();
+  }
+}
+
 TEST_F(CurveEditSoftSelection, OffOrOutsideTheActiveFragmentOnlySeedsWeigh) {
   NodeCurveEdit* node = EditCurve(1, {LineFragment(5), LineFragment(3, 0.5)});
   SelectPoints(Fragment(node, 0), {1, 3});
@@ -178,13 +237,8 @@
 TEST_F(CurveEditSoftSelection, TheSweepsFindThePassesDistances) {
   // The fixed seed gives the same points on each run, so a failure can be repeated.
   std::mt19937 random(7);
-  std::uniform_real_distribution<double> coordinate(-3.0, 3.0);
   for (bool closed : {false, true}) {
-    CurveFragment* fragment = StraightFragment({}, closed);
-    for (int i = 0; i < 40; ++i)
-      NodeCurve::AddControlPoint(*fragment, Vector{coordinate(random), coordinate(random), coordinate(random), 1.0});
-    fragment->RebuildSpans();
-    NodeCurveEdit* node = EditCurve(1, {fragment});
+    NodeCurveEdit* node = EditCurve(1, {RandomFragment(random, 40, closed)});
     std::vector<bool> seeds(40, false);
     for (int i : {3, 17, 31}) seeds[i] = true;
     for (int i : {3, 17, 31}) Fragment(node, 0).points[i].flags |= NodeCurveEdit::kPointSelected;
